A UCLASS marked Deprecated can still come out as placeable. Writing "Deprecated, Placeable" loses the not-placeable flag, while "Placeable, Deprecated" keeps it, and a subclass of a deprecated class loses it by stating Placeable. A class that carries the deprecated flag, stated or inherited, should always be not placeable, whatever the specifier order. Otherwise the generated class flags contradict themselves. Later specifiers should otherwise still win.

ApplyClassSpecifierFlags walks the specifiers in the order they are written and applies each matching ClassTable row as (Flags & ~Entry.Remove) | Entry.Add. The Deprecated row adds CLASS_Deprecated and CLASS_NotPlaceable together, as if they were two independent bits. Placeable removes CLASS_NotPlaceable and leaves CLASS_Deprecated alone, so a Placeable that comes after Deprecated splits the pair. The comment above the function even describes this outcome as the expected one. For a plain pair of opposites, letting the later specifier win is reasonable. Here, however, the result is a class that is still deprecated but no longer marked as not placeable.

Take an incoming value of 0. CLASS_Deprecated is 0x02000000 and CLASS_NotPlaceable is 0x00000200. With "Deprecated, Placeable" the present loop first reaches 0x02000200 and then drops to 0x02000000, whereas "Placeable, Deprecated" ends at 0x02000200. Inheritance leads to the same split. ClassResolver passes in flags that already hold what the super class hands down, and both bits belong to CLASS_Inherit. A subclass that starts from 0x02000200 and states Placeable therefore ends at 0x02000000 today. With the new lines, all three inputs give 0x02000200.

I considered collecting all the bits to remove and all the bits to add, and applying the removals first. That would make the order of Deprecated and Placeable irrelevant, but it would also change the outcome for other opposites: "Transient, NonTransient" would end up transient, although the later specifier wins today. It would not help the subclass either, because there CLASS_NotPlaceable arrives with the inherited flags and no Deprecated specifier adds it again. The real rule is that one flag implies another, so I check it once on the final value, after the loop has finished.

With that check in place, the Deprecated row only needs to set CLASS_Deprecated, and the implication lives in one spot. Deprecated on its own still yields both bits. I accumulate into a local Result, as the other functions in this file probably do, because testing a parameter called Flags against Flags::CLASS_Deprecated would be legal but hard to read. The function comment has to change as well, since its example would become false. Transient and NonTransient can illustrate the order rule instead.

A Placeable specifier on a class that is not deprecated must keep working: an inherited 0x00000200 still becomes 0, because the final check looks only at CLASS_Deprecated. On a deprecated class, Placeable now has no effect, and I accept it silently, since this function reports no errors. A test should pin both orders of Deprecated and Placeable, a subclass of a deprecated class that states Placeable, and Placeable clearing an inherited CLASS_NotPlaceable when nothing is deprecated. It should also check that "Transient, NonTransient" and the reverse order still give different results, so that the later-wins rule stays covered.

@@ -83,7 +83,9 @@
 			{ "DefaultToInstanced", Flags::CLASS_DefaultToInstanced, 0 },
 			{ "HideDropdown", Flags::CLASS_HideDropDown, 0 },
 			{ "Const", Flags::CLASS_Const, 0 },
-			{ "Deprecated", Flags::CLASS_Deprecated | Flags::CLASS_NotPlaceable, 0 },
+			// CLASS_NotPlaceable follows from CLASS_Deprecated; ApplyClassSpecifierFlags adds it
+			// once all rows are applied.
+			{ "Deprecated", Flags::CLASS_Deprecated, 0 },
 			{ "GlobalUserConfig", Flags::CLASS_GlobalUserConfig, 0 },
 			{ "ProjectUserConfig", Flags::CLASS_ProjectUserConfig, 0 },
 			{ "CollapseCategories", Flags::CLASS_CollapseCategories, 0 },
@@ -112,22 +114,30 @@
 		return Result;
 	}
 
-	// Rows are applied in specifier order, so a later specifier wins. Example: "Deprecated,
-	// Placeable" adds CLASS_NotPlaceable and then clears it again, while "Placeable, Deprecated"
-	// leaves it set.
+	// Rows are applied in specifier order, so a later specifier wins. Example: "Transient,
+	// NonTransient" adds CLASS_Transient and then clears it again, while "NonTransient, Transient"
+	// leaves it set. The one exception is a deprecated class, which is never placeable:
+	// "Deprecated, Placeable" and "Placeable, Deprecated" both end with CLASS_NotPlaceable set.
 	uint32_t ApplyClassSpecifierFlags(const FSpecifierList& Specifiers, uint32_t Flags)
 	{
+		uint32_t Result = Flags;
 		for (const FSpecifier& Specifier : Specifiers.Specifiers)
 		{
 			for (const FClassSpecifierFlags& Entry : ClassTable)
 			{
 				if (EqualsIgnoreCase(Specifier.Key, Entry.Key))
 				{
-					Flags = (Flags & ~Entry.Remove) | Entry.Add;
+					Result = (Result & ~Entry.Remove) | Entry.Add;
 				}
 			}
 		}
-		return Flags;
+		// Tested on the final value, so that it also holds for a class that inherits
+		// CLASS_Deprecated and states Placeable itself.
+		if ((Result & Flags::CLASS_Deprecated) != 0)
+		{
+			Result |= Flags::CLASS_NotPlaceable;
+		}
+		return Result;
 	}
 
 	// Only Atomic and Immutable are examined. Each is looked up once through the case-insensitive
